A sheet's flag and its dialog can drift apart on a quick reopen. A late finish from a replaced sheet closes the new one, and a flag set again while a close is being announced can leave no sheet open. The reopened sheet should appear and stay.

The handler that follow connects to finished writes false to the flag unconditionally, without asking whether the dialog is still the one in the slot. The slot itself is emptied only later, when the write runs follow again and follow reads the flag as false. Both points assume that nothing sets the flag to true between the closing of one sheet and the end of its signals.

Two sequences break that assumption. In the first, sheet A is open, the model sets the flag to false and then to true, and sheet B takes the slot while A still waits for its deferred deletion. If A now finishes once more, for example through a reject() call, the present handler writes false and B closes. With the new handler, slot.dialog is B and not A, so it returns and B stays. In the second, the user closes A, and a listener that hears the change before this presenter sets the flag to true again. At present follow reads wanted as true while slot.dialog still holds the hidden A, so neither branch runs. A is then deleted, and the flag stays true with no sheet. Emptying the slot before the write lets follow make a new sheet.

I considered making follow treat a hidden dialog as absent, but that would not stop a late finish from A. Disconnecting A in the closing branch would not help the second sequence. Checking and emptying the slot in the finished handler covers both. The handler also calls deleteLater, because follow no longer finds a dialog the user has closed. The slots are members of the presenter, which is also the connection's context object, so capturing the slot by reference is safe.

The closing branch keeps its logic, but its comments need to change: finished after done() no longer writes the flag. During the notification of a user's close, the slot already reads null instead of a hidden dialog. Tests should pin down both sequences, with the listener in the second connected before the presenter is constructed, and should check that an ordinary Escape still leaves the flag false and the slot empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps one dialog per sheet flag of the model in step with that flag through a table of four
  * slots, each pairing a field with its getter, setter and live dialog. Every fieldChanged for a
- * listed field runs follow on its slot, which opens or closes the dialog. A dialog's finished
- * signal writes false back, which runs follow again.
+ * listed field runs follow on its slot, which opens or closes the dialog. The finished signal of
+ * a dialog still in its slot empties the slot and writes false back, which runs follow again.
  */
 #include "Vantrel/sheets/SheetPresenter.h"
 
@@ -36,17 +36,23 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         makeDialogWindow(*dialog);
         slot.dialog = dialog;
-        auto write = slot.write;
-        connect(dialog, &QDialog::finished, this, [model = &m_model, write] { (model->*write)(false); });
+        connect(dialog, &QDialog::finished, this, [this, &slot, dialog] {
+            // A sheet that has left its slot has no say over the flag, which may stand for a
+            // newer sheet by now.
+            if (slot.dialog != dialog) return;
+            // The slot is emptied before the write so that a listener that sets the flag again
+            // during the write gets a new sheet.
+            slot.dialog.clear();
+            dialog->deleteLater();
+            (m_model.*slot.write)(false);
+        });
         dialog->open();
     } else if (!wanted && slot.dialog) {
-        // done() sends finished, which writes the flag that is already false.
         QPointer<QDialog> closing = slot.dialog;
-        // The slot is emptied before done() so that the flag write done() triggers re-enters
-        // follow with no dialog and does nothing.
+        // The slot is emptied before done() so that the finished signal done() sends leaves the
+        // flag alone.
         slot.dialog.clear();
-        // A sheet the user closed arrives here already hidden by done(), so it only gets
-        // deleteLater.
+        // A sheet that is hidden but has not finished only gets deleteLater.
         if (closing && closing->isVisible()) closing->done(QDialog::Rejected);
         else if (closing) closing->deleteLater();
     }
